Coins reach the player's balance without any coin sound. On a claim the images fly into the counter's icon silently, and the no-thanks path pays silently too. The icon's pulse also has a fixed length, so in a pile of more than ten images the last ones land on an icon that has stopped moving.

Please play the sound manager's coin clip as each visible image lands, and once when the no-thanks path pays. Keep the icon pulsing until the last image has landed. Smaller piles should keep today's pulse length, and payment times must not move.

CountCoins starts a set of tweens for every image in the pile, and the one that carries an image to the counter is the Move tween. It starts at d + 0.5 and lasts 0.8 s, with d at 0.1 s times the index. Nothing is attached to its end, so a landing has no effect beyond the image standing at the goal. The moment we want to mark with a sound already exists as that tween's completion.

The pulse of the icon is independent of the pile. It is ten yoyo loops of 0.1 s after a delay of 1.2 s, so it runs from 1.2 to 2.2 s whatever the pile holds. The image at index 9 lands at 0.9 + 0.5 + 0.8 = 2.2 s, which means the numbers fit a pile of ten exactly. An eleventh image lands at 2.3 s, when the icon is already still.

The pulse is also made inside the loop, once per image, although every copy has the same target, delay and loop count. The tween rules say that a start value is read after the delay and that the newer of two tweens on one property writes last. A later copy therefore probably reads its start from an icon the first copy has already moved a little, and returns the icon to that value. The comment promises the original scale, and one tween is enough to keep that promise.

For the sound I attach OnComplete to the Move tween. The alternative is a routine that waits for each landing time, but that would restate the flight timing in a second place. The tween also ends quietly when its image is deleted, so a torn-down panel produces no late sounds. SoundManager already has a clip for this, CoinCllection, so I need no new clip name, and the lookup goes through the existing Sound helper, which may return null.

A hidden image needs care. Deleting a target ends its tween, but nothing in the tween rules says that deactivating it does, so I assume the flight continues on an inactive object. If the panel is hidden in mid-flight, clips would then play over whatever replaced it. Land therefore checks ActiveInHierarchy and stays silent for an image that is out of sight. It receives a Ref, as the engine asks of anything that outlives a frame.

The no-thanks path has no flying images, so its natural moment is the payment at the peak of Bounce. I play the clip in atPeak right after PayCoins, behind the existing thenPay test. The claim's bounce passes false and so adds no extra clip. Putting the sound into PayCoins looks tidier, but the claim also pays through it at 0.5 s, before any image has landed, and the player would hear a coin too early. With no panel to bounce, atPeak still runs at once, so the clip accompanies the payment there as well.

RewardDispatch also calls NoThanksPanel, and the end of a multiplier grant uses the same path, so both get the single clip. That seems right, because coins are paid there too. A payment that OnDestroy settles stays silent: the panel is going away, and a coin sound in the next scene would have nothing to refer to.

For the pulse length, one swing lasts as long as the step between two images. The first swing ends at 1.3 s, together with the first landing, and each further image lands one swing later, so n images need n swings. I round an odd number up, because only an even number of yoyo loops ends at the starting scale. I also keep ten as the minimum, so a pile of up to ten images pulses for the same second as today.

Take a pile of 14 images. The last one has d = 1.3 and lands at 2.6 s. Under the present lines the pulse ends at 2.2 s, the four images at indices 10 to 13 land on a still icon, and 14 identical tweens drive it. Under the new lines one tween makes 14 swings from 1.2 to 2.6 s, and 14 clips play, from 1.3 s to 2.6 s.

Take a pile of 3 images instead. They land at 1.3, 1.4 and 1.5 s, and the pulse still makes ten swings and ends at 2.2 s, as it does now. The difference is the three clips. With 11 images the count rounds up to 12, so the pulse ends at 2.4 s, one swing after the last landing at 2.3 s. An empty pile starts no pulse today because the loop body never runs. Once the tween stands after the loop, it needs an explicit test for that.

The landing time, the pulse delay and the swing count now depend on each other, so I name the step, the flight delay and the flight time and derive the rest from them. The values stay at 0.1, 0.5 and 0.8. The bounce stays at 2.5 s, which the contract of CountCoins fixes at 2 s after the payment. A very large pile is therefore still in flight when the choices go, and changing that would be a separate decision.

A test should claim with a pile of 14 and check that the icon still moves after 2.2 s and is back at its starting scale once the pulse is over. It should count one coin clip per visible image, and none for an image hidden before it lands. On the no-thanks path it should expect exactly one clip, at the payment, and a balance raised by kCoins once. If several landings fall into one slow frame, their clips start together. How that sounds depends on the effect player and still has to be checked by ear.

@@ -3,9 +3,14 @@
  * chooses and locks out the other path; paid_ is set when the coins are added. Between the two a
  * payment is owed, and OnDestroy settles it if the panel goes first. CountCoins pays from its own
  * timer, NoThanksPanel through the peak of Bounce.
+ *
+ * The coin clip marks the arrival of coins. On a claim it plays as each image lands on the counter,
+ * not at the payment, which comes earlier; on the no-thanks path, which has no images, it plays
+ * once with the payment. OnDestroy pays without it: the panel is no longer there to be heard.
  */
 #include "rewards/coinReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameplayHandler.h"
@@ -21,6 +26,32 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 SoundManager* Sound() { return SoundManager::instance.Get(); }
+
+// The claim's timing in real seconds. The coin at index i starts i * kCoinStep after the claim.
+constexpr float kCoinStep = 0.1f;
+constexpr float kFlightDelay = 0.5f;  // from a coin's start to its take-off
+constexpr float kFlightTime = 0.8f;
+constexpr float kFirstLanding = kFlightDelay + kFlightTime;
+constexpr int kMinSwings = 10;  // a small pile still gets a full second of pulse
+
+// How many swings, up or back, the counter's icon makes for a pile of `coins`. A swing lasts
+// kCoinStep and the first one ends with the first landing, so one swing per coin reaches the last
+// landing. An even number brings the icon back to the scale it began with.
+int Swings(size_t coins) {
+    const int swings = std::max(kMinSwings, int(coins));
+    return swings + swings % 2;
+}
+
+void PlayCoin() {
+    if (auto* s = Sound()) s->PlayEffect(s->CoinCllection);
+}
+
+// A coin image reached the counter. Its flight may go on after the panel was hidden, so a coin
+// that is out of sight lands without a sound.
+void Land(const rb::Ref<rb::GameObject>& coin) {
+    const auto* o = coin.Get();
+    if (o && o->ActiveInHierarchy()) PlayCoin();
+}
 
 // The panel's own depth stays as it is: only x and y bounce.
 glm::vec3 Flat(rb::GameObject& panel, float xy) { return {xy, xy, panel.LocalScale().z}; }
@@ -76,24 +107,29 @@
             // The coin at index 3 has d 0.3: it pops in from 0.3 to 0.6 s, flies from 0.8 to 1.6 s
             // and shrinks from 1.8 to 2.1 s. Each scale or move step starts after the one before
             // has ended, so they do not fight over the coin.
-            const float d = 0.1f * float(i);
+            const float d = kCoinStep * float(i);
             rb::Tweens::AnchorPos(coin, glm::vec2(0), 0).SetEase(rb::Ease::InBack).SetUnscaled();
             rb::Tweens::Scale(coin, 1, 0.3f).SetDelay(d).SetEase(rb::Ease::OutBack).SetUnscaled();
-            rb::Tweens::Move(coin, goal, 0.8f).SetDelay(d + 0.5f).SetEase(rb::Ease::InBack).SetUnscaled();
+            rb::Tweens::Move(coin, goal, kFlightTime)
+                .SetDelay(d + kFlightDelay)
+                .SetEase(rb::Ease::InBack)
+                .SetUnscaled()
+                .OnComplete([image = rb::Ref<rb::GameObject>(coin)] { Land(image); });
             rb::Tweens::Rotate(coin, glm::vec3(0), 0.5f, rb::RotateMode::Shortest)
-                .SetDelay(d + 0.5f)
+                .SetDelay(d + kFlightDelay)
                 .SetEase(rb::Ease::Flash)
                 .SetUnscaled();
             rb::Tweens::Scale(coin, 0, 0.3f).SetDelay(d + 1.5f).SetEase(rb::Ease::OutBack).SetUnscaled();
-            // Ten yoyo loops of 0.1 s last from 1.2 to 2.2 s, and an even number brings the icon
-            // back to the scale it began with.
-            if (icon)
-                rb::Tweens::Scale(icon, 1.1f, 0.1f)
-                    .SetLoops(10, rb::LoopType::Yoyo)
-                    .SetEase(rb::Ease::InOutSine)
-                    .SetDelay(1.2f)
-                    .SetUnscaled();
         }
+        // One pulse serves the whole pile: from 1.2 s to 2.2 s for up to ten coins, and until the
+        // last landing for more. A second tween on the icon could start from a scale that the
+        // first one has already changed.
+        if (icon && !coins.empty())
+            rb::Tweens::Scale(icon, 1.1f, kCoinStep)
+                .SetLoops(Swings(coins.size()), rb::LoopType::Yoyo)
+                .SetEase(rb::Ease::InOutSine)
+                .SetDelay(kFirstLanding - kCoinStep)
+                .SetUnscaled();
     }
     // The coins are added at 0.5 s, before the first image lands at 1.3 s. The bounce at 2.5 s is
     // for show, so it is called with thenPay false.
@@ -121,7 +157,7 @@
 }
 
 // Up to 1.1 over `duration`, then back to 1 over 0.1 s; with `thenPay` the
-// choices go and the coins are paid at the peak.
+// choices go and the coins are paid at the peak, with one coin clip.
 void coinReward::Bounce(float duration, bool elastic, bool thenPay) {
     rb::GameObject* panel = RewardedPanel.Get();
     auto atPeak = [this, thenPay] {
@@ -130,6 +166,8 @@
         Show(ObjPanel2, false);
         Show(Collected, true);
         PayCoins();
+        // Not in PayCoins: a claim pays through it too, before its first coin has landed.
+        PlayCoin();
     };
     // With no panel there is no tween to complete, so the peak step runs at once and the payment
     // is not lost.
